When a table to de-duplicate has not been read in, the dedup operations do not treat it alike. Preparing table one for the chosen-field removal replaces the dedup database before finding that the result database has no table one, so tables already read there are lost although the request is refused. An unreadable result database has the same effect. The exact removal also passes on the raw open error when the dedup database is missing, while the chosen-field removal asks the user to read the table in again. These refusals should leave the dedup database untouched, and both removals should give the same advice.

Three operations depend on a table that the user must have read in first, and each one discovers its absence in its own way. removeExactDuplicates and removeRepeatsOfField look in the dedup database for a table of their own, and copyTableOneForDedup needs table one in the result database. I want a missing table to mean the same thing in all of them: a clear message, and no damage to what is already there.

The serious case is copyTableOneForDedup. It learns that table one is missing only from renameTable, whose -1 means that the database has no table of the old name. That call works on `to`, the dedup database, so by then the result database has already been copied over it. The user reads that table one must be read in first, which is correct advice, but whatever the dedup database held is gone.

Take a dedup database that holds kChosenDedupTable with 100 rows, and a result database without kTableOne. Today the copy goes through, renameTable returns -1, and the caller gets the NotFound status. If the user then goes back to removing repeats from those 100 rows, the table is no longer there and has to be read in again. With the new check, the same call returns the same NotFound status with the same text, but it does so before the copy, so the 100 rows are still available.

The cure is to ask the question of the source instead of the copy. checkTableOne opens a WorkSession on the result database and calls hasTable(kTableOne). I considered keeping a backup of the dedup database and restoring it after a failed rename, but that means more file handling and a second thing that can fail. A look beforehand costs one short connection and changes nothing on disk.

The session must be closed before the copy starts, because copyDatabase needs both databases free of running statements and replaces a file. Making checkTableOne a function of its own settles this: the session is a local variable there, and its connection closes when the function returns. I prefer that to an explicit close in copyTableOneForDedup, which a later change could easily move to the wrong side of the copy.

Opening the result database can fail for two different reasons. If the file is not there, checkTableOne returns ok and lets the copy go ahead, since the copy has nothing to read and probably reports that itself with advice suited to the case. If the file is there but cannot be opened, copying it would put an unusable file in place of a working dedup database. That case now returns the status that the default branch of the switch gives today, so the kind stays IoError and the text stays the same, while the dedup database survives.

The switch after the rename keeps its branches. A table can in principle disappear between the check and the copy, and renameTable can still refuse for reasons that the check does not cover, such as a new name that is already taken. Since the two failure statuses are now needed in two places each, I move them into tableOneNotRead and tableOneNotPrepared, so that the early and the late refusal cannot drift apart in wording.

The second inconsistency lies between the two removals. When session.open fails, removeExactDuplicates returns the status as it is, whereas removeRepeatsOfField turns a NotFound into notRead for its table. For the user, a missing database and a missing table are the same situation: nothing has been read in yet. With no dedup database in the run directory, the exact removal today hands back the text of the open error. Afterwards it returns notRead(kExactDedupTable), which is what it already returns when the database exists without the table. The kind is NotFound in both cases, so code that branches on the kind sees no difference.

I could copy the conditional return into removeExactDuplicates, but the two functions already repeat the whole opening sequence: open, hasTable, countRows, rowsRead and addedSheet. That repetition is how the messages came to differ. beginRemoval holds the sequence once and returns a Result<DedupOutcome> with rowsRead and addedSheet filled in. Each removal passes its own session, table, path and target, and then sets only rowsKept.

The one real difference in that sequence is addedSheet. The chosen-field removal reports a sheet only for DedupTarget::ByExtension, because a text export adds none even when the path ends like a workbook's. The exact removal has no target parameter and always follows the extension, so passing ByExtension gives it the same value as now. For an existing workbook, addedSheet is true for the exact removal and for ByExtension, and false for TextFile. The lookup also has to stay ahead of the first statement, because afterwards the file exists either way; beginRemoval runs none of the removal statements, so this order holds.

Both callers keep the session themselves and pass it by reference, since they go on running statements on it, and WorkSession cannot be copied. rowsKept keeps its two sources: rowsWritten for the exact removal, and the count of the result table for the chosen-field one. The outcome becomes a Result in both functions, so these assignments go through its arrow operator, and a failed beginRemoval is simply returned.

The public signatures stay as they are, so the dedup page, the command line jobs and the bench compile unchanged. The page calls copyTableOneForDedup and checks the returned status, and it still receives the same kinds and texts for a missing or unusable table one. The comment at the top of the file should mention that the preparation leaves the dedup database alone without a table one, because that is now a property callers can rely on.

A test should put a known table into the dedup database, leave table one out of the result database, call copyTableOneForDedup, and expect NotFound with the known table and its rows still there. A second one should do the same with a result file that is not a work database and expect IoError. A third should run removeExactDuplicates in a run directory without a dedup database and compare its message with the one for a database that lacks the table. The successful preparation followed by removeRepeatsOfField also deserves a check, because it shows that the early session does not get in the way of the copy.

@@ -2,8 +2,9 @@
  * Removes repeated rows from tables in the dedup database and writes the rest to a file.
  * removeExactDuplicates does this with a single statement, while removeRepeatsOfField first builds
  * kChosenDedupResult and then exports it. copyTableOneForDedup prepares the table for the second
- * way by copying the result database and renaming table one in the copy. Both removals build their
- * export statement first, so an unsupported file name is refused before the database is opened.
+ * way by copying the result database and renaming table one in the copy; without a table one to
+ * rename, it leaves the dedup database alone. Both removals build their export statement first, so
+ * an unsupported file name is refused before the database is opened, and then share beginRemoval.
  */
 #include "operations/Dedup.h"
 
@@ -35,6 +36,48 @@
                                                   "”）。请重新读入要去重复的表后再操作。");
 }
 
+Status tableOneNotRead() {
+    return Status::error(ErrorKind::NotFound, "还没有读入表一。请先读入表一后再去重复。");
+}
+
+Status tableOneNotPrepared() {
+    return Status::error(ErrorKind::IoError,
+                         "无法在去重复数据库中准备表一。请清空全部后重新读入表一。");
+}
+
+// The common start of both removals: opens the dedup database in `session`, makes sure that
+// `table` is there and counts its rows. The outcome holds what is known before a statement of the
+// removal runs; rowsKept is left to the caller.
+Result<DedupOutcome> beginRemoval(WorkSession& session, const std::string& runDir,
+                                  const std::string& table, const std::string& path,
+                                  DedupTarget target) {
+    // A database that is not found means the same to the user as a missing table, so both get the
+    // notRead message. Other failures keep their own text.
+    if (Status s = session.open(runDir, workdb::WorkDatabase::Dedup); !s)
+        return s.kind() == ErrorKind::NotFound ? notRead(table) : s;
+    if (!session.hasTable(table)) return notRead(table);
+    Result<long long> read = session.countRows(table);
+    if (!read) return read.status();
+    DedupOutcome outcome;
+    outcome.rowsRead = read.value();
+    // Looked up before the removal runs, because afterwards the file exists either way. A text
+    // export adds no sheet, even when the path ends like a workbook's.
+    outcome.addedSheet = target == DedupTarget::ByExtension &&
+                         fileKindOf(path) == FileKind::Workbook && fileExists(path);
+    return outcome;
+}
+
+// Whether the result database has a table one to prepare. Its session is closed on return, so the
+// database is free again when the copy starts.
+Status checkTableOne(const std::string& runDir) {
+    WorkSession session;
+    // A database that is not there is left to the copy, which reports it. One that cannot be
+    // opened must not take the place of the dedup database.
+    if (Status s = session.open(runDir, workdb::WorkDatabase::Result); !s)
+        return s.kind() == ErrorKind::NotFound ? Status::ok() : tableOneNotPrepared();
+    return session.hasTable(kTableOne) ? Status::ok() : tableOneNotRead();
+}
+
 }  // namespace
 
 Result<DedupOutcome> removeExactDuplicates(const std::string& runDir, const std::string& path,
@@ -42,18 +85,13 @@
     const std::string statement = exactDedupStatement(path, sheet);
     if (statement.empty()) return unsupportedTarget();
     WorkSession session;
-    if (Status s = session.open(runDir, workdb::WorkDatabase::Dedup); !s) return s;
-    if (!session.hasTable(kExactDedupTable)) return notRead(kExactDedupTable);
-    DedupOutcome outcome;
-    Result<long long> read = session.countRows(kExactDedupTable);
-    if (!read) return read.status();
-    outcome.rowsRead = read.value();
-    // Looked up before the statement runs, because afterwards the file exists either way.
-    outcome.addedSheet = fileKindOf(path) == FileKind::Workbook && fileExists(path);
+    Result<DedupOutcome> outcome =
+        beginRemoval(session, runDir, kExactDedupTable, path, DedupTarget::ByExtension);
+    if (!outcome) return outcome;
     if (Status s = session.run(statement); !s) return s;
     // This way leaves no result table to count, so the kept rows come from what the statement
     // wrote. With 100 rows read and 80 written, 20 were repeats.
-    outcome.rowsKept = session.rowsWritten();
+    outcome->rowsKept = session.rowsWritten();
     return outcome;
 }
 
@@ -67,18 +105,8 @@
                                        : exportStatement(kChosenDedupResult, path, sheet);
     if (exportText.empty()) return unsupportedTarget();
     WorkSession session;
-    // A database that is not found means the same to the user as a missing table, so both get the
-    // notRead message. Other failures keep their own text.
-    if (Status s = session.open(runDir, workdb::WorkDatabase::Dedup); !s)
-        return s.kind() == ErrorKind::NotFound ? notRead(kChosenDedupTable) : s;
-    if (!session.hasTable(kChosenDedupTable)) return notRead(kChosenDedupTable);
-    DedupOutcome outcome;
-    Result<long long> read = session.countRows(kChosenDedupTable);
-    if (!read) return read.status();
-    outcome.rowsRead = read.value();
-    // A text export adds no sheet, even when the path ends like a workbook's.
-    outcome.addedSheet = target == DedupTarget::ByExtension &&
-                         fileKindOf(path) == FileKind::Workbook && fileExists(path);
+    Result<DedupOutcome> outcome = beginRemoval(session, runDir, kChosenDedupTable, path, target);
+    if (!outcome) return outcome;
     Result<std::vector<std::string>> fields = session.fields(kChosenDedupTable);
     if (!fields) return fields.status();
     // The statements run in the order given and stop at the first failure, so the file is not
@@ -89,12 +117,14 @@
     // Here the result is a table of its own, so it can be counted before it is exported.
     Result<long long> kept = session.countRows(kChosenDedupResult);
     if (!kept) return kept.status();
-    outcome.rowsKept = kept.value();
+    outcome->rowsKept = kept.value();
     if (Status s = session.run(exportText); !s) return s;
     return outcome;
 }
 
 Status copyTableOneForDedup(const std::string& runDir) {
+    // The copy replaces the whole dedup database, so a missing table one is refused before it.
+    if (Status s = checkTableOne(runDir); !s) return s;
     const std::string from = workdb::databasePath(runDir, workdb::WorkDatabase::Result);
     const std::string to = workdb::databasePath(runDir, workdb::WorkDatabase::Dedup);
     // The engine stores what it holds only in memory first, and lets go of
@@ -112,10 +142,10 @@
         case 1:
             return Status::ok();
         case -1:
-            return Status::error(ErrorKind::NotFound, "还没有读入表一。请先读入表一后再去重复。");
+            // Only when table one went away between the check and the copy.
+            return tableOneNotRead();
         default:
-            return Status::error(ErrorKind::IoError,
-                                 "无法在去重复数据库中准备表一。请清空全部后重新读入表一。");
+            return tableOneNotPrepared();
     }
 }
 
